A save that fails can still cause trouble afterwards. If restoring the archive fails too, the error reads like that of a cleanly undone save, so nobody learns that a record may be damaged or that an append may have stayed. Make restoring survive a brief fault, and have the error name the record when it does not succeed. A sync merely interrupted by a signal should not count as a failed save. Also, a walk that begins while another workstation's append is being undone should return the remaining records instead of stopping with a read error.

The starting point is writeLocked. It writes the record, calls FileCalls::fdatasync, and returns if both succeed. Otherwise it puts back the old bytes, or calls FileCalls::ftruncate for an append, syncs once more and throws an ArchiveError of kind Write. The results of the restoring write, the ftruncate and the second sync are all ignored. The comment there admits it: nothing more can be done if the undoing fails too.

I think more can be done in two respects. The undo gets exactly one try, immediately after the call that failed, which is when the same fault is most likely to be still present. On a shared folder a short interruption can break the save and the undo together, although a second try a moment later would succeed. The other respect is the error text, which is the path plus the reason for the save's failure and is identical whether or not the undo worked.

That ambiguity matters because of what the user does next, which is to save again. After a clean undo of an append this is safe. If the cut did not happen, the record may already be in the file, and appending it again makes a duplicate. After a failed undo of an overwrite, the record may hold a mixture of new and old bytes. The person who reads the error needs to know which record to look at.

Take a save over index 4 where the disk answers EIO, and suppose the first restoring write also fails but a later one would work. Under the present lines the file keeps whatever the broken write left, and the message is the path and the EIO text. With the new lines the second attempt writes the old bytes back and syncs them, so the same message is now truthful. If all three attempts fail, the message ends with "; record 5 may be damaged". For an append at index 10 it ends with "; record 11 may have been left in the archive".

I put the restoring into one helper, undoSave, beside writeFully. It receives the descriptor, the offset and the old bytes. An empty old means an append, because writeLocked fills old only when index < n. The helper makes up to three attempts with 50 milliseconds between them, so the pauses add at most 100 milliseconds while the exclusive lock is held. That is acceptable, since releasing the lock earlier would let another workstation read or extend a file in a doubtful state.

Each attempt repeats the write as well as the sync. Repeating only the sync would be wrong: on Linux a failed fdatasync can report its error once and then succeed, although the pages it failed on never reached the disk. Writing the old bytes again makes the pages dirty again, so the following sync has something real to do. I also keep the present habit of syncing even when the restoring write failed, so that whatever part was restored still goes to the disk.

The sync has a smaller flaw of its own. In writeLocked any nonzero result of FileCalls::fdatasync is a failure, including EINTR. A signal arriving at that moment therefore undoes a good save and reports an error. A small syncData helper repeats the call on EINTR, and cutTo does the same for ftruncate. Every other error still counts as a failure on its first appearance in the save itself, because I do not want to retry a save silently; only the undo gets further attempts.

The other half of the problem is on the reading side, in nextRecord. When a walk begins, it sets m_walkCount from count() before it calls lock(false) for the first block. An append on another workstation writes its record before syncing it, so a count taken at that moment can include a record that is about to be cut off again.

Here is an example with 117-byte records and ten of them saved. The other workstation has written its eleventh, so the file is 1287 bytes long, and then its sync fails. The walk has counted eleven. It waits for the lock, and by the time it has it, the file is back to 1170 bytes. It then asks readFully for 1287 bytes, and readFully probably treats the missing ones as an error. The whole walk fails, although ten good records are there. With the new lines the count is taken once the lock is held, gives ten, and the walk returns those ten.

I considered clamping the count to the file's current length at every block instead. That would also hide a file that shrinks in the middle of a walk for some other reason, which deserves its error. Counting once, under the lock of the first block, is enough: at that moment no append is in progress, so nothing counted can still be undone by a failed save. Later blocks keep using the count taken at the start.

Making count() itself take the lock would be the wider alternative, but I avoid it. Its other users would then start to wait, or to fail with a lock error, where they do not expect it. For the same reason I keep the unlocked count as a first look: if it leaves the walk nothing to read, the walk ends without asking for the lock, exactly as at present. Only when there seems to be something to read does the counted value get replaced by the one taken under the lock.

One detail of that order needs care. If the lock is not had in time, lock(false) throws, and m_walkCount must not keep the provisional number. I therefore hold it in a local variable and store it only when the walk ends there, so a later call after a lock error begins properly again. The block is also resized after the lock is taken, since its size depends on the final count. LockGuard releases the lock on every way out, including the early nullptr.

Two comments change with the behaviour. The one in close() says every write was synced or undone before its call returned, and it has to allow for an undo that failed and was reported. The one above old should say that an append is cut back to the end of the last whole record, which is what offset is, and not necessarily the file's previous length. On the normal path of a save the sequence of system calls is the same as before, and so it is when one fault breaks the save and the undo works at once.

A test for the walk can hold an exclusive lock through a second descriptor, lengthen the file by one record, start the walk in another thread, cut the file back and release the lock; the walk should give the original records and then end. The existing fault tests should continue to find the old bytes or the old length after a single fault. The failed undo is harder to reach, because the hook in FileCalls makes one chosen call fail, or a short write and the write after it. Pinning the two new message endings needs a hook that fails several calls in a row, which still has to be arranged separately.

@@ -19,6 +19,11 @@
 // to keep memory bounded whatever the archive's size, and to be still in the cache
 // when a list reads its records' fields (a whole mebibyte was not).
 constexpr qint64 walkBlockBytes = 1 << 18;
+// Undoing a failed save is tried this many times, with this pause between: on a
+// shared folder the fault that broke the save may be over a moment later. Short,
+// because the other workstations wait for the lock meanwhile.
+constexpr int undoAttempts = 3;
+constexpr int undoPauseMs = 50;
 
 QString errnoText()
 {
@@ -211,18 +216,27 @@
 {
     if (m_fd < 0)
         throw ArchiveError(ArchiveError::Read, m_path + QStringLiteral(": closed"));
-    if (m_walkCount < 0) {
-        m_walkCount = count();
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    if (m_walkIndex >= m_walkCount)
+    // A walk that begins takes its count under the lock of its first block: a record
+    // another workstation is still appending may yet be cut off again, and must not be
+    // counted. A walk with nothing to read ends without asking for the lock.
+    const bool begins = m_walkCount < 0;
+    const qint64 limit = begins ? count() : m_walkCount;
+    if (m_walkIndex >= limit) {
+        m_walkCount = limit;
         return nullptr;
-    if (m_walkIndex >= m_blockFirst + m_blockCount) {
+    }
+    if (begins || m_walkIndex >= m_blockFirst + m_blockCount) {
+        lock(false);
+        LockGuard guard{this, &ArchiveFile::unlock};
+        if (begins) {
+            m_walkCount = countLocked();
+            if (m_walkIndex >= m_walkCount)
+                return nullptr;
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
         const qint64 perBlock = qMax<qint64>(1, walkBlockBytes / m_recordSize);
         const qint64 n = qMin(perBlock, m_walkCount - m_walkIndex);
         m_block.resize(n * m_recordSize);
-        lock(false);
-        LockGuard guard{this, &ArchiveFile::unlock};
         readFully(m_fd, m_block.data(), n * m_recordSize, m_walkIndex * m_recordSize, m_path);
         m_blockFirst = m_walkIndex;
         m_blockCount = n;
@@ -249,6 +263,43 @@
     }
     return true;
 }
+
+// A signal that interrupts the sync is no failure of the disk: sync again.
+bool syncData(int fd)
+{
+    int result;
+    do {
+        result = FileCalls::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool cutTo(int fd, qint64 length)
+{
+    int result;
+    do {
+        result = FileCalls::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the file back as it was before a failed save at `offset`: the old bytes of the
+// record, or, when `old` is empty (an append), the file cut at the offset. False when
+// no attempt got it onto the disk.
+bool undoSave(int fd, qint64 offset, const QByteArray &old)
+{
+    for (int attempt = 0; attempt < undoAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(undoPauseMs);
+        // Written again at every attempt, not only synced: after a failed sync the
+        // next one may succeed without the bytes having reached the disk.
+        const bool back = old.isEmpty() ? cutTo(fd, offset)
+                                        : writeFully(fd, old.constData(), old.size(), offset);
+        if (syncData(fd) && back)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ArchiveFile::writeLocked(qint64 index, const QByteArray &record)
@@ -261,7 +312,8 @@
     if (index < 0 || index > n)
         throw ArchiveError(ArchiveError::Write, m_path + QStringLiteral(": no record %1").arg(index + 1));
     const qint64 offset = index * m_recordSize;
-    // What a failure puts back: the record as it was, or the length before the append.
+    // What a failure puts back: the record as it was, or, for an append, the end of
+    // the last whole record (old stays empty).
     QByteArray old;
     if (index < n) {
         old.resize(m_recordSize);
@@ -271,17 +323,16 @@
     m_blockCount = 0;
     // A save the user was told about must be on the disk, not in a cache that a
     // crash or a pulled network cable loses.
-    if (writeFully(m_fd, record.constData(), m_recordSize, offset) && FileCalls::fdatasync(m_fd) == 0)
+    if (writeFully(m_fd, record.constData(), m_recordSize, offset) && syncData(m_fd))
         return;
-    const QString why = errnoText();
+    QString why = errnoText();
     // Still under the lock: a failed save leaves the record as it was and a failed
     // append leaves no record, so saving again neither tears nor duplicates one.
-    // Nothing more can be done if the undoing fails too; the failure is reported.
-    if (index < n)
-        writeFully(m_fd, old.constData(), m_recordSize, offset);
-    else
-        FileCalls::ftruncate(m_fd, off_t(offset));
-    FileCalls::fdatasync(m_fd);
+    // When the undoing fails too, the error names the record that needs a look.
+    if (!undoSave(m_fd, offset, old))
+        why += (index < n ? QStringLiteral("; record %1 may be damaged")
+                          : QStringLiteral("; record %1 may have been left in the archive"))
+                   .arg(index + 1);
     throw ArchiveError(ArchiveError::Write, m_path + QStringLiteral(": ") + why);
 }
 
@@ -313,8 +364,9 @@
     m_fd = -1;
     m_block.clear();
     m_block.squeeze();
-    // Every write was synced (or undone) before its call returned, so no data waits
-    // for this close: its result cannot change what is on the disk, and reporting a
-    // failure here would tell the user a saved record was lost.
+    // Every write was synced, undone or reported as not undone before its call
+    // returned, so no data waits for this close: its result cannot change what is on
+    // the disk, and reporting a failure here would tell the user a saved record was
+    // lost.
     FileCalls::close(fd);
 }
